When the fault tests for Execute of the two summary reports absorb an error, they accept any run without an error, even if the chosen call never happened. They should prove that each fault took place, name the call, and show that the thread's next Execute runs in full.

The loop in surviveExecute runs Execute once per fault. Up to `made` it calls expectPassedOn, and beyond that, apart from the proxy and unload checks that follow for every fault, it only expects `ending` to be empty. An absorbed fault and a fault that never fired look the same there. Suppose the clean run counts 9 calls and `made` is 4. If the run for `failAt` 7 stops after 6 calls, nothing is refused, `ending` is empty and the present checks pass. If a check does fail, the loop itself adds no trace that says which call was refused.

I want the loop to assert that `injector.calls().size()` has reached `failAt`, which turns the 6-call run into a failure. That assertion also makes the index `failAt - 1` safe, so a SCOPED_TRACE can give the number and `shown()` text of the refused call. Both belong before the branch, because they are useful on either side of `made`.

An absorbed error can also do damage that only appears later. All faults share one `thread`, so a clean Execute after each one is a cheap way to see whether the thread still works. An empty ending proves little here, since this Execute hides failing steps. I therefore compare the calls with those of the first clean run. If the run after fault 5 silently skips one call, its ending is still empty, but the text of its calls differs. Comparing only the number of calls would miss a run that takes another path of equal length. Comparing the ComCall vectors directly would probably print poorly, so I compare one line per call.

The order matters. The clean calls have to be saved before the injector starts again, and the follow-up run has to come after expectPassedOn and the proxy and unload checks, which concern the faulted run. Both clean runs use `failAt` 0, so they call the library with the same binding and their sequences are comparable. This relies on the library caching nothing between runs; the existing expectation of zero live proxies after each fault supports that.

@@ -366,6 +366,13 @@
   const auto argument = std::make_shared<WorkbenchArgument>(byWarehouse().login(), RowValues(), "Link");
   EXPECT_FALSE((execute<Interface, Class>(thread, injector, argument, 0)).has_value());
   const std::size_t calls = injector.calls().size();
+  // The calls of the latest run, a line each, so that a failed comparison shows where two runs part.
+  const auto shownCalls = [&] {
+    std::string text;
+    for (const ComCall& call : injector.calls()) text += call.shown() + "\n";
+    return text;
+  };
+  const std::string cleanCalls = shownCalls();
   const ComCall lastOfMaking{CallKind::invoke, "OrvPlatform.Naming", "Item"};
   // The making of the instance ends at the first call of Item on OrvPlatform.Naming. made is its
   // 1-based position. If that call is the 4th, faults 1 to 4 are passed on and every later fault
@@ -377,6 +384,9 @@
   for (std::size_t failAt = 1; failAt <= calls; ++failAt) {
     faultCount.tryFault([&] {
       const Ending ending = execute<Interface, Class>(thread, injector, argument, failAt);
+      // An error that is passed over leaves no other sign that the fault took place.
+      ASSERT_GE(injector.calls().size(), failAt) << "the run was not the one that was counted";
+      SCOPED_TRACE("call " + std::to_string(failAt) + ": " + injector.calls()[failAt - 1].shown());
       if (failAt <= made) {
         expectPassedOn(ending, injector, failAt);
       } else {
@@ -384,6 +394,11 @@
       }
       EXPECT_EQ(injector.liveProxies, 0);
       EXPECT_EQ(thread.library.canUnload(), S_OK);
+
+      // The next Execute would hide a failing step too, so its calls are compared and not only its ending.
+      const Ending next = execute<Interface, Class>(thread, injector, argument, 0);
+      EXPECT_FALSE(next.has_value()) << next->description();
+      EXPECT_EQ(shownCalls(), cleanCalls) << "the next Execute went another way";
     });
   }
 }
